Textured curves and ring parts always end in a hard cut. Unless the texture itself is transparent at its border, the sides look jagged and a partly filled ring stops abruptly. Let callers soften these borders through two optional shader inputs. f_soft_sides is the distance in room units over which opacity rises from each side, and v_soft_ends holds the fractions of the length for the start and the end. The middle of a narrow band must still reach full opacity across its width. A draw that sets neither input must look exactly as it does today.

The curve and ring shaders draw a strip whose vertices carry (t, side) in a_position. The vertex stage turns that pair into a point and then forgets it: only v_texcoord and v_colour go on to the fragment stage. The fragment stage therefore cannot tell how close a pixel is to the border of the band. Opacity comes from the texture and v_colour, times f_alpha in the four-point curve, and the geometry simply stops at the edge.

That is acceptable when the texture has its own transparent margin, but it gives a hard step when the texture is opaque up to its border. On a curve the step runs at every angle, so it shows as stair-stepping. On a ring part the two ends are straight cuts across the band. No input of these shaders lets a caller change that.

What the fragment stage needs is the distance to each side and the position along the band. I pass both as varyings: v_side_dist holds the distances from side 0 and side 1, and v_along holds t. Side runs linearly across the band in both families, because the curve offsets by (a_position.y - 0.5) * f_width and the ring mixes f_inner_rad and f_outer_rad by a_position.y. Interpolating the two distances therefore gives the right value between the vertices.

I measure the side fade in room units, not as a fraction of the width. A caller who wants a thin smoothing edge wants the same thickness on a narrow hose and on a wide ring, and a fraction would make it grow with the band. The vertex stage already knows the width: f_width for a curve, and f_outer_rad - f_inner_rad for a ring. I take its absolute value, so a band whose width is given with a negative sign still gets positive distances.

The ends are different. The length of a Bezier curve has no simple closed form, and t is not proportional to arc length, so room units would need an approximation in the shader. Fractions of t are cheap and exact in the terms the strip already uses. The start and the end get separate components because a band often has one end hidden under something else, while only the other needs to fade. The consequence is that equal fractions may cover different visible lengths on an uneven curve, which I accept.

There are other ways to do this. Fading through vertex alpha does not work on a strip that has only its two sides as vertices, since the fade would have nowhere to reach full opacity, and the vertex buffers are frozen once built. Screen-space derivatives would give a one-pixel edge without any input, but in GLSL ES 1.00 they depend on an extension. Separate shaders under new names would duplicate the same programs, and callers would have to choose between them. Optional inputs on the existing shaders avoid all three problems.

Compatibility rests on the value 0. A GLSL uniform that nobody sets reads as 0, so 0 has to mean a hard border. The helper border_opacity returns exactly 1.0 when the fade distance is not positive, and multiplying the alpha by 1.0 changes nothing. That check also keeps smoothstep away from equal edges, where its result is undefined. Only alpha is scaled, and rgb is left alone, which matches how the four-point curve already applies f_alpha.

Take a curve with f_width 20 and an opaque texture, at side 0.1, which is 2 room units from the edge. Today the pixel has an alpha of 1.0, and so does one right at the edge. With f_soft_sides at 4, the pixel is halfway through the fade and smoothstep gives 0.5. At side 0.05, which is 1 unit in, the result is about 0.156, and from 4 units inwards it is 1.0. With f_soft_sides at 0, each of these pixels keeps 1.0.

A fade wider than the band needs care. For a ring from radius 40 to radius 50 with f_soft_sides at 8, the two fades would overlap and the centre line would never become opaque. I limit the distance to half the width, which is the mean of the two side distances, so it counts as 5 here. Radius 42.5 then gets 0.5 and radius 45 gets 1.0. At the ends, v_soft_ends of (0, 0.2) leaves the start hard, gives 0.5 at t = 0.9 and leaves t = 0.5 at full opacity. I do not limit the end fractions: if the start and end fades overlap, their product applies, and the comment asks for fractions from 0 to 1.

Both vertex families finish with the same three assignments to gl_Position, v_texcoord and v_colour. Since the new varyings have to be written in both, I move the whole ending into one emit_band function that takes the point and the width. Its text has to come before the code that calls it, so source_of builds the curve prefix from the band part followed by curve_vertex_common, and puts the band part in front of ring_vertex. The fragment helper goes in front of curve4p_fragment and textured_fragment in the same way. textured_fragment serves only the three-point curve and the ring there, so it can rely on the helper.

One point matters to anyone who uses the new inputs. A uniform normally keeps its value in the program until it is set again, and draws share a shader by its name. A caller that softens one ring should therefore set the inputs back to 0 afterwards, or the next ring drawn with shd_pcircle_o will probably be soft as well. A ring that makes a full turn should leave v_soft_ends at 0, because its two ends meet and fading them would open a visible gap.

Tests should first pin down that the curve and ring names still yield a valid shader on a real GLSL compiler, since a mistake in the joined sources would only appear there. A pixel test could draw a band with an opaque white texture, once with no new input set and once with f_soft_sides, and compare the alpha at the edge, halfway through the fade and in the middle. A narrow band with an oversized fade should still be opaque on its centre line, and a fade at one end should leave the other end hard.

@@ -7,6 +7,44 @@
 
 namespace wy::game {
 namespace {
+
+// The end of every band's vertex shader, curve or ring part: a_position is (t, side), point the
+// vertex's place in the room and width the band's width in room units. The fragment shader gets
+// the distances from side 0 and side 1 in room units, and t.
+constexpr std::string_view band_vertex_common = R"(
+varying vec2 v_side_dist;
+varying float v_along;
+void emit_band(vec2 point, float width) {
+    v_side_dist = vec2(a_position.y, 1.0 - a_position.y) * abs(width);
+    v_along = a_position.x;
+    gl_Position = u_transform * vec4(point, 0.0, 1.0);
+    v_texcoord = a_texcoord;
+    v_colour = a_colour;
+}
+)";
+
+// The soft borders of a band: the opacity rises from 0 at a border to full further in.
+// f_soft_sides is the distance this takes from either side, in room units; it counts as at most
+// half the band's width, so that the fades of the sides leave the middle full. v_soft_ends
+// (start, end) holds the same for the two ends, as fractions of t from 0 to 1.
+// An input at 0, which is also its value until it is set, leaves its border hard.
+constexpr std::string_view band_fragment_common = R"(
+uniform float f_soft_sides;
+uniform vec2 v_soft_ends;
+varying vec2 v_side_dist;
+varying float v_along;
+float border_opacity(float dist, float soft) {
+    return soft > 0.0 ? smoothstep(0.0, soft, dist) : 1.0;
+}
+float band_opacity() {
+    float half_width = 0.5 * (v_side_dist.x + v_side_dist.y);
+    float soft = min(f_soft_sides, half_width);
+    float sides = border_opacity(min(v_side_dist.x, v_side_dist.y), soft);
+    float start = border_opacity(v_along, v_soft_ends.x);
+    float end = border_opacity(1.0 - v_along, v_soft_ends.y);
+    return sides * start * end;
+}
+)";
 
 // Curve strips: a_position is (t, side). The band lies across the curve's direction at t,
 // f_width room units wide; a curve without a direction at t lies along x.
@@ -16,9 +54,7 @@
     float len = length(direction);
     vec2 along = len > 0.0001 ? direction / len : vec2(1.0, 0.0);
     vec2 across = vec2(-along.y, along.x) * (a_position.y - 0.5) * f_width;
-    gl_Position = u_transform * vec4(point + across, 0.0, 1.0);
-    v_texcoord = a_texcoord;
-    v_colour = a_colour;
+    emit_band(point + across, f_width);
 }
 )";
 
@@ -54,7 +90,7 @@
         uv.x = v_frame_u.x + along * span;
     }
     vec4 c = texture2D(u_texture, uv) * v_colour;
-    gl_FragColor = vec4(c.rgb, c.a * f_alpha);
+    gl_FragColor = vec4(c.rgb, c.a * f_alpha * band_opacity());
 }
 )";
 
@@ -85,15 +121,15 @@
     float angle = f_sta_ang + a_position.x * f_end_pos * 6.28318530718;
     float radius = mix(f_inner_rad, f_outer_rad, a_position.y);
     vec2 point = v_center + radius * vec2(cos(angle), sin(angle));
-    gl_Position = u_transform * vec4(point, 0.0, 1.0);
-    v_texcoord = a_texcoord;
-    v_colour = a_colour;
-}
-)";
-
+    emit_band(point, f_outer_rad - f_inner_rad);
+}
+)";
+
+// A band's texture in the vertex colour, with the band's soft borders.
 constexpr std::string_view textured_fragment = R"(
 void main() {
-    gl_FragColor = texture2D(u_texture, v_texcoord) * v_colour;
+    vec4 c = texture2D(u_texture, v_texcoord) * v_colour;
+    gl_FragColor = vec4(c.rgb, c.a * band_opacity());
 }
 )";
 
@@ -174,17 +210,20 @@
 // The fuel hose's variant takes the same inputs and runs the same program: its texture flows
 // along the hose as its shift grows.
 std::optional<ShaderSource> source_of(const std::string& name) {
-    std::string curve_common(curve_vertex_common);
+    std::string band_vertex(band_vertex_common);
+    std::string band_fragment(band_fragment_common);
+    std::string curve_vertex = band_vertex + std::string(curve_vertex_common);
     if (name == shd_textured_curve4p || name == shd_textured_curve4pw) {
-        return ShaderSource{curve_common + std::string(curve4p_vertex),
-                            std::string(curve4p_fragment)};
+        return ShaderSource{curve_vertex + std::string(curve4p_vertex),
+                            band_fragment + std::string(curve4p_fragment)};
     }
     if (name == shd_textured_curve3p) {
-        return ShaderSource{curve_common + std::string(curve3p_vertex),
-                            std::string(textured_fragment)};
+        return ShaderSource{curve_vertex + std::string(curve3p_vertex),
+                            band_fragment + std::string(textured_fragment)};
     }
     if (name == shd_pcircle_o) {
-        return ShaderSource{std::string(ring_vertex), std::string(textured_fragment)};
+        return ShaderSource{band_vertex + std::string(ring_vertex),
+                            band_fragment + std::string(textured_fragment)};
     }
     if (name == shd_desaturateL) {
         return ShaderSource{std::string(plain_vertex), std::string(desaturate_fragment)};
